The course cue tests leave parts of the promised behaviour unchecked. They pass if the checkpoint cue vanishes far too early, and they never return to an earlier checkpoint after passing another. They also do not check that a level entered afresh forgets its last cue, or that checkpoints and hits stay apart. The ignored pause key presses would probably go unnoticed even if they did start a second pause. Please cover these cases, so that a regression in what the driver sees and hears fails a test. The game's behaviour stays as it is, and no existing expectation is dropped.

The checkpoint test looks at the cue right after the touch, then calls gameTime(CourseCues::kCueSeconds + 0.05) and expects the cue to be gone. That bounds the display time from above only. kCueSeconds is 1.5 and is documented as how long the cue stays up, so a cue that disappears after 0.2 seconds breaks the promise but still satisfies the present lines. I want a lower bound as well, measured from the same touch.

I split that wait in two. The first part runs to kCueSeconds - 0.1, which is 1.4 seconds, and the cue must still be active there. The second part adds 0.15 seconds, so the final check still happens at about 1.55 seconds. With a cue that lasts 0.2 seconds, the present lines pass and the new lines fail at 1.4. With a cue that lasts 1.5 seconds, both pass. A frame is 1/60 of a second, so overshooting 1.4 by one frame still leaves room before 1.5.

The second gap concerns the order of checkpoints. The test goes back and forth through Check1 without a second ring, then goes on to Check2 and stops. CourseCues documents that re-entering the last cued checkpoint rings again only after another one. The second half of that sentence has no test: code that remembers every checkpoint ever cued would pass today. The sequence Check1, Check2, Check1 must give three rings, with the caption back at checkpoint 1. I also expect counterCheckPoint to be 1 at that point, because Parkingg describes it as the last checkpoint entered.

A related risk is memory that outlives the level. The last checkpoint is held per component, so entering the level again must start with no rings and no visible cue, and Check1 must ring at once. If somebody turned that member into a class-level value, as Parkingg does with its counters, the first checkpoint after a restart would stay silent. Entering level 3 twice in one test pins this down. The sound source belongs to the scene, so its count starts from 0 again on the second entry.

Hits and checkpoints also need to stay apart. The failure test touches a skin and reads the panel's line, but it does not ask whether the checkpoint sound or cue fired as well. I add both checks to the existing loop, so they hold for the cone, the parked car, the wall and the barrier. I also compare CourseCues::hitLine with the expected line for each skin, since that function is documented as what the panel says after the touch. For the cone it must give "You hit a cone", the same text as the panel.

The opposite direction gets its own short test. After Check1 is touched, the panel must still carry its general line, "You touched something. Try again!". Reporting that the car has left the cone's zone must not change the line either, because only an entry counts as a hit. The test ends with a real entry that does change the line, which shows that the earlier silence comes from the kind of event and not from a dead object.

The pause test has a subtler weakness. The ignored press behind the ad wait comes directly after the first press, with no further time between them. The ad wait probably lasts about two seconds, so a wrongly started second wait would end almost together with the first, well inside gameTime(2.05), and leave no trace. For the back key there is also a chance that two such presses read as a single long hold. I therefore let one second pass before the second press and then wait 1.05 seconds, which keeps the total at no less than before.

That spacing only helps if the test also looks later. The present checks run one frame after Resume, when a stray wait begun a second after the first would probably still be pending. I run another 2.05 seconds of game time and check that the pause panel and the ad overlay are both hidden and that the time scale is still 1.0. This covers the press behind the ad wait and the press made while the pause panel is up. For example, a second wait started one second in would probably show its panel about three seconds after the first press, which the old checks miss and the new ones catch.

I considered checking the keys after a failure too, but which controls are hidden at that moment still has to be checked in the controller, so I leave that out. Everything here uses the fixture's existing helpers, and the existing expectations all stay. The new checks rest on the documented rules of CourseCues and Parkingg and on behaviour that the neighbouring tests already exercise.

@@ -25,12 +25,50 @@
   touch(tagged("Check1"), false);
   touch(tagged("Check1"));  // back and forth through the same gate: no second ring
   EXPECT_EQ(rings(), 1);
-  gameTime(CourseCues::kCueSeconds + 0.05);
+  gameTime(CourseCues::kCueSeconds - 0.1);
+  EXPECT_TRUE(active("/Canvas/HUD/CheckpointCue")) << "the cue keeps its full time";
+  gameTime(0.15);
   EXPECT_FALSE(active("/Canvas/HUD/CheckpointCue"));
   touch(tagged("Check2"));
   EXPECT_EQ(rings(), 2);
   EXPECT_EQ(text("/Canvas/HUD/CheckpointCue/Text"), "CHECKPOINT 2 \u2713");
   EXPECT_EQ(Parkingg::counterCheckPoint, 2) << "the counting is unchanged";
+}
+
+TEST_F(CourseCuesTest, AnEarlierCheckpointRingsAgainAfterAnother) {
+  enterLevel(3);
+  Entity& first = tagged("Check1");
+  touch(first);
+  touch(first, false);
+  touch(tagged("Check2"));
+  EXPECT_EQ(rings(), 2);
+  touch(first);
+  EXPECT_EQ(rings(), 3);
+  EXPECT_TRUE(active("/Canvas/HUD/CheckpointCue"));
+  EXPECT_EQ(text("/Canvas/HUD/CheckpointCue/Text"), "CHECKPOINT 1 \u2713");
+  EXPECT_EQ(Parkingg::counterCheckPoint, 1);
+}
+
+TEST_F(CourseCuesTest, ALevelEnteredAfreshForgetsTheLastCue) {
+  enterLevel(3);
+  touch(tagged("Check1"));
+  EXPECT_EQ(rings(), 1);
+  enterLevel(3);  // while the cue is still up
+  EXPECT_EQ(rings(), 0);
+  EXPECT_FALSE(active("/Canvas/HUD/CheckpointCue"));
+  touch(tagged("Check1"));  // the same gate as before, but a new drive
+  EXPECT_EQ(rings(), 1);
+  EXPECT_TRUE(active("/Canvas/HUD/CheckpointCue"));
+}
+
+TEST_F(CourseCuesTest, OnlyEnteringAFailureZoneCountsAsAHit) {
+  enterLevel(3);
+  touch(tagged("Check1"));
+  EXPECT_EQ(text("/Canvas/FailPanel/Card/Text"), "You touched something. Try again!");
+  touch(at("/Levels/lv3/Cone1/Skin"), false);
+  EXPECT_EQ(text("/Canvas/FailPanel/Card/Text"), "You touched something. Try again!");
+  touch(at("/Levels/lv3/Cone1/Skin"));
+  EXPECT_EQ(text("/Canvas/FailPanel/Card/Text"), "You hit a cone");
 }
 
 TEST_F(CourseCuesTest, TheFailurePanelSaysWhatWasHit) {
@@ -48,6 +86,9 @@
     EXPECT_EQ(text("/Canvas/FailPanel/Card/Text"), "You touched something. Try again!");
     touch(at(c.skin));
     EXPECT_EQ(text("/Canvas/FailPanel/Card/Text"), c.line);
+    EXPECT_EQ(CourseCues::hitLine(at(c.skin)), c.line);
+    EXPECT_EQ(rings(), 0) << "a hit is no checkpoint";
+    EXPECT_FALSE(active("/Canvas/HUD/CheckpointCue"));
     until([&] { return active("/Canvas/FailPanel"); }, 5);
   }
 }
@@ -71,8 +112,9 @@
     pressKey();
     EXPECT_TRUE(active("/Canvas/AdLoading")) << "the pause command's ad wait";
     EXPECT_FALSE(active("/Canvas/DriveButtons"));
-    pressKey();  // behind the ad wait: no second pause
-    gameTime(2.05);
+    gameTime(1);  // apart from the first press, so that a second ad wait would end later
+    pressKey();   // behind the ad wait: no second pause
+    gameTime(1.05);
     EXPECT_TRUE(active("/Canvas/PausePanel"));
     EXPECT_EQ(rt->timeScale(), 0.01);
     pressKey();
@@ -81,6 +123,10 @@
     EXPECT_FALSE(active("/Canvas/PausePanel"));
     EXPECT_FALSE(active("/Canvas/AdLoading"));
     EXPECT_EQ(rt->timeScale(), 1.0);
+    gameTime(2.05);  // long enough for a pause begun by an ignored press to show
+    EXPECT_FALSE(active("/Canvas/PausePanel"));
+    EXPECT_FALSE(active("/Canvas/AdLoading"));
+    EXPECT_EQ(rt->timeScale(), 1.0) << "the level runs on after the resume";
   }
 }
 
